When a text screen comes out wrong, nothing records why. BeginTextScreen caps its width and line count silently, a text of ordinary characters can run past column 80 and wrap, and EndLine or BlankLine on the last row scrolls the top of the screen away. I want to set TAVIRON_LINE_TRACE to a file path and find there how each text screen was placed, asked values beside used ones, plus those wraps and scrolls with their positions. With the variable unset or empty, no report is made. The screen must look the same either way.

BeginTextScreen takes a width and a line count and adjusts both without a word. A line count of 0 becomes the full row count, a larger one is capped with std::min, and a width over 80 gives a margin of 0. WriteAligned moves the cursor to a start column and hands the text to ConsoleWrite, whether or not it fits in the rest of the line. EndLine and BlankLine call ConsoleNewLine whichever row the cursor is on. The resulting screen is well defined in each case, but when it looks wrong, nothing tells me which of these rules produced it.

Two examples show the gap. On 25 rows, BeginTextScreen(90, 30) behaves like a request for 80 columns and 25 lines and starts at row 1. The caller never learns that both numbers were reduced. With a width of 60 the margin is 10, so a text of 75 characters written at column 1 moves to column 11 and would end at column 85. Its last 5 characters wrap, every later line sits one row lower than planned, and the only evidence is the odd picture.

The first question is where a report can go. It cannot go on the text console, because that is the very thing being laid out. Standard error is a poor choice too, since the real host draws in a terminal and stray lines would probably spoil the picture unless the user redirects them. An assertion is wrong as well: a wrap is documented behaviour of WriteAligned, and a capped line count is documented for BeginTextScreen, so neither may stop the program. A file that the user names avoids all three problems.

I let the environment variable TAVIRON_LINE_TRACE name that file and read it with EnvironmentValue from pc/dos.h, which is already the program's way to read its environment. The lookup happens at each report instead of being kept in a static, because one process can run several machines in a row, as tests do, and each has its own environment. The cost is small: a screen looks the variable up once, and the other two reports look it up only when their condition holds. I still have to check that the real host passes the user's environment through to the machine; it probably does.

Each report opens the file in append mode and closes it again. That is slower than keeping a stream open, but reports are rare, and whatever is written survives however the program ends. If the path cannot be opened, the stream is in a failed state and the output does nothing, so a bad path costs the user the trace and not the program. The reporting function is a small variadic template that streams its arguments. One trap comes with it: std::uint8_t streams as a character, so width, lines and LeftMargin have to be passed as int.

For the screen itself I want one report every time and not only when something is capped. The later reports carry just a row, with the size and columns for a wrap and the row count for a scroll, and they need the placement before them to make sense. BeginTextScreen(90, 30) on 25 rows then gives "screen: width 90 taken as 80, margin 0, centring off; lines 30 taken as 25, from row 1 of 25; frame colour -1". BeginTextScreen(0, 7), which the error report uses, gives a width of 0 taken as 0, centring on, and 7 lines from row 10. The report has to be made before the frame is drawn, because FrameColour goes back to -1 right after that, and the value in force for this screen is the useful one.

A wrap is best checked after the cursor has moved to its start column and before the text is written. At that point ConsoleColumn gives the true start for both cases, a fresh line at the margin and a piece that continues a line. The last column is the start plus the size minus 1, and anything above 80 is reported. The 75-character text gives "wrap: row 10, 75 characters from column 11, 5 past column 80" when it is the first line of a 7-line block. A text of 70 characters ends exactly at column 80 and stays silent. A centred line start can never trigger the report, since a ScreenText holds at most 80 characters.

ConsoleWrite treats CR, LF, backspace and bell as controls, so for a text that contains one of them the size says little about the columns it covers. I leave such texts out of the wrap check instead of printing a number that may be false. I also do not print the text itself, only its size. It is code page 437 bytes, which would be unreadable in most editors, and the position is enough to find the line.

The scroll check belongs where the break is made. EndLine and BlankLine both call ConsoleNewLine directly, so a shared helper that compares the cursor's row with TextRowCount and then makes the break covers both. EndLine keeps its condition that a break is made only mid-line, so a repeated EndLine at column 1 reports nothing. BlankLine on the last row in mid-line makes two breaks and can produce two reports, which is accurate, because the screen moves twice.

Nothing on the screen changes. The additions only read the cursor position and the row count, and the cursor is moved with the same values as before, with the start row and the capped width merely held in named constants. They do not touch the video buffer themselves, so tests that count buffer accesses should be unaffected. One limit remains: a text longer than 80 characters is cut when the ScreenText is constructed, before WriteAligned receives it, so the trace cannot tell a cut text from one of exactly 80 characters.

A test should start a machine whose environment names a temporary file and pin the screen report for a capped request and for width 0. It should pin the wrap boundary with texts of 70 and 71 characters at margin 10, and a break on the last row against one on the row above. A further case without the variable should show that no file appears, and the displayed cells should be equal with and without it.

@@ -3,14 +3,19 @@
  * the cursor so a block of lines sits vertically centred, and chooses either per-line centring or
  * a fixed left margin. It draws a frame when FrameColour was set. Every writer then goes through
  * WriteAligned, which aligns text only at a line's start. EndLine and BlankLine control the line
- * breaks.
+ * breaks. When the environment variable TAVIRON_LINE_TRACE names a file, the placement of each
+ * screen, texts that wrap and line breaks that scroll are reported there.
  */
 #include "console/line_output.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "console/console_state.h"
 #include "console/display.h"
+#include "pc/dos.h"
 #include "pc/text_console.h"
 #include "screen/boxes.h"
 #include "screen/video.h"
@@ -20,6 +25,41 @@
 
 constexpr int kLineWidth = 80;
 constexpr int kSingleFrame = 1;
+// Names the file that reports are appended to; unset or empty means no reports.
+constexpr std::string_view kTraceVariable = "TAVIRON_LINE_TRACE";
+// The characters that ConsoleWrite acts on instead of showing them.
+constexpr std::string_view kControls = "\r\n\b\a";
+
+// Appends one line made of the parts to the trace file. The variable is read every time because
+// each run has its own environment. A file that cannot be opened is ignored: a trace must not
+// disturb the program. Numbers are passed as int, since a std::uint8_t is written as a character.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const std::string path = EnvironmentValue(kTraceVariable);
+  if (path.empty()) return;
+  std::ofstream file(path, std::ios::app);
+  (file << ... << parts) << '\n';
+}
+
+// Reports a text that does not fit between the cursor and the line's end. Texts with control
+// characters are left out, because their size does not tell which columns they cover.
+void TraceWrap(const ScreenText& text) {
+  if (text.View().find_first_of(kControls) != std::string_view::npos) return;
+  const int size = static_cast<int>(text.size());
+  const int column = ConsoleColumn();
+  const int last = column + size - 1;
+  if (last <= kLineWidth) return;
+  Trace("wrap: row ", ConsoleRow(), ", ", size, " characters from column ", column, ", ",
+        last - kLineWidth, " past column ", kLineWidth);
+}
+
+// Makes a line break and reports one on the last row, which scrolls the top row away.
+void BreakLine() {
+  const int rows = TextRowCount();
+  const int row = ConsoleRow();
+  if (row >= rows) Trace("scroll: line break on row ", row, " of ", rows);
+  ConsoleNewLine();
+}
 
 }  // namespace
 
@@ -33,13 +73,19 @@
   const int row = ConsoleRow();
   // Example: after the clear on 25 rows with 7 lines and the cursor on row 1, the block starts at
   // row 1 + (25 - 0 - 7)/2 = 10.
-  ConsoleGoTo(1, row + (rows - (row - 1) - block) / 2);
+  const int first = row + (rows - (row - 1) - block) / 2;
+  ConsoleGoTo(1, first);
+  const int columns = std::min<int>(width, kLineWidth);
   if (width == 0) {
     s.Centring = true;
   } else {
     // Example: a width of 60 gives a margin of 10. Widths over 80 give 0.
-    s.LeftMargin = static_cast<std::uint8_t>((kLineWidth - std::min<int>(width, kLineWidth)) / 2);
+    s.LeftMargin = static_cast<std::uint8_t>((kLineWidth - columns) / 2);
   }
+  // Reported before the frame is drawn, while FrameColour still holds this screen's value.
+  Trace("screen: width ", int{width}, " taken as ", columns, ", margin ", int{s.LeftMargin},
+        ", centring ", s.Centring ? "on" : "off", "; lines ", int{lines}, " taken as ", block,
+        ", from row ", first, " of ", rows, "; frame colour ", s.FrameColour);
   if (s.FrameColour != -1) {
     DrawFrame(1, 1, kLineWidth, rows, s.FrameColour, 0, kSingleFrame);
     // Resetting the colour to -1 makes the frame one-shot: later screens stay unframed unless it
@@ -58,17 +104,19 @@
     const int start = s.Centring ? (kLineWidth - static_cast<int>(text.size())) / 2 : s.LeftMargin;
     ConsoleGoTo(start + 1, ConsoleRow());
   }
+  // Checked here because the cursor now stands where the text really starts.
+  TraceWrap(text);
   ConsoleWrite(text.View());
 }
 
 void EndLine() {
   // A break is added only mid-line, so repeated EndLine calls give no empty rows.
-  if (ConsoleColumn() != 1) ConsoleNewLine();
+  if (ConsoleColumn() != 1) BreakLine();
 }
 
 void BlankLine() {
   EndLine();
-  ConsoleNewLine();
+  BreakLine();
 }
 
 void WriteColoured(std::int16_t colour, const ScreenText& text) {
